The INI shapes include a long run of plain spaces after a value, but no such run before a header, key, equals sign or value, after a header, alone on a line, or inside quotes. Cover those places too, so that a slow or wrong scan there is noticed. Existing shapes must keep their positions.

The entry "trailing spaces" puts a run of spaces behind `a=x`, and "escaped spaces" puts backslashed ones inside a value. A reader probably skips blanks with separate loops at the start of a line, before the equals sign, at the start of a value and behind a header. A loop that rescans or stops wrongly in one of those places does not show up in a shape whose spaces all follow the value.

Each place gets its own entry, because one text that mixes them would not say which scan went wrong. The entries could sit beside "trailing spaces", but the benchmark selects a shape by its index, from 0 to `ini_shapes().size() - 1`. Inserting there would renumber "comments" and everything after it, so I put the new entries after "marks with a mark" and leave a comment at "trailing spaces" that points to them. The test and the benchmark both take their range from the table, so they pick up the seven shapes without further work.

In six of the shapes the spaces are not part of any name or value, so they need no `key`: the text should read the same for any number of units. Quotes are the exception, since the spaces there belong to the value. That entry therefore names `s/a` and gives a single space as its `unit_text`. The closing quote is in the tail, so the value ends in the spaces.

With eight units, "trailing spaces" gives `a=x` followed by eight spaces, and `s/a` should read as `x`. The new "spaces before a value" gives `a=`, eight spaces and `x`, which should also read as `x`. The new "spaces in quotes" gives `a="x`, eight spaces and a closing quote, which should read as `x` followed by eight spaces. The existing tests should pin down that the small texts read as Qt reads them and that the full-size ones agree. I expect the reader to manage this already, but that still has to be checked by running them.

@@ -35,6 +35,7 @@
         { "octal escapes", "[s]\na=", "\\101", end, "s/a", "A" },
         { "simple escapes", "[s]\na=", "\\t", end, "s/a", "\t" },
         { "escaped spaces", "[s]\na=x", " \\ x", end, "s/a", " x" },
+        // Spaces in further places of a line are at the end of the table.
         { "trailing spaces", "[s]\na=x", " ", end },
         { "comments", "", ";\n", end },
         { "comments after values", "", "a=1;\n", end },
@@ -43,6 +44,18 @@
         { "repeated sections", "", "[s]\na=1\n", end },
         { "UTF-8 runs with a mark", mark + "[s]\na=", "\xC3\xA4\\t", end, "s/a", "\xC3\xA4\t" },
         { "marks with a mark", mark + "[s]\na=", mark + "\\t", end, "s/a", "\t" },
+        // Spaces in the places that "trailing spaces" leaves out, one place
+        // per entry, so that a failure tells which scan went wrong. They come
+        // last because the benchmark takes an entry by its index, and the
+        // entries above keep theirs this way.
+        { "spaces before a header", "", " ", "[s]\na=x" + end },
+        { "spaces after a header", "[s]", " ", "\na=x" + end },
+        { "spaces before a key", "[s]\n", " ", "a=x" + end },
+        { "spaces before an equals sign", "[s]\na", " ", "=x" + end },
+        { "spaces before a value", "[s]\na=", " ", "x" + end },
+        { "spaces alone on a line", "[s]\na=x\n", " ", end },
+        // Here the spaces belong to the value, unlike in the entries before.
+        { "spaces in quotes", "[s]\na=\"x", " ", "\"" + end, "s/a", " " },
     };
     return shapes;
 }
